A report left in the processing directory that cannot be read is silently passed over when unsent reports are sent. It therefore stays there indefinitely and is read again each time reports are sent.

Such entries should get the treatment active reports already get. One that holds nothing is removed, and one that holds something but gives no report is set aside for a look by hand. At sending, the set-aside ones kept there are held to the existing limit of unsent reports, newest first. What was set aside must not be collected as a processing report by a later launch. Readable processing reports are still submitted as today.

The block that resumes processing reports has one outcome for a good entry and none for a bad one. For each path it calls `ZIRCRSInternalReport::reportWithPath`, and if that returns a report, it calls `prepareAndSubmitReport(report, token, false, false)`. If it returns null, the loop moves on. Nothing in that block touches the entry on disk, so a folder with a damaged metadata record is still in the processing directory afterwards, and the next launch that sends reports reads it again.

For active reports this problem is already solved. The comment above `setAsideUnreadableReport` gives the reason: an entry that yields no report would be read again, with a log line, at every launch, so it is set aside once. The contract of the active listing adds that folders holding only empty files are removed and that the four newest set-aside entries stay. That reasoning applies just as well to the processing directory, so I want the same policy there and not a second one.

The first question is when to do it. `collectExistingReports` could classify processing entries at start-up, but it does not open them today, and `processingReportPaths()` is expected to report what an earlier run left. The reading happens only in the operation that `sendUnsentReportsWithToken` queues, so that is where an entry is found to be unreadable. Handling it there adds no reading for launches that never send, and leaves the collected list alone for ordinary entries.

I put the loop into a free function, `resumeProcessingReports`, because it grows from one condition to several and would be hard to follow inside a lambda. It takes the file manager, the uploader, the paths and the token. The lambda keeps capturing shared pointers and passes references only for the duration of the call, so lifetimes work as before. A new private member function is not an option, since it would need a declaration in the header.

Inside the loop I ask `contentsOf` first. A result of `FolderContents::nothing` means the entry is removed with the same info line that the active side uses. `FolderContents::nothingYet` means that it is left for a later launch. Otherwise the report is read, and either it is submitted with the same two `false` arguments or the path goes to `setAsideUnreadableReport`. Asking about contents first means that an empty folder is not reported as an unreadable one.

One case needs care: the path list is a copy of what was collected at start-up, while the operation runs later. If `deleteUnsentReports` has been called in between, or the reports have already been sent once, a listed path may no longer exist. Today that just produces a null report. With set-aside handling it would become an attempt to move something that is not there, plus a misleading error line. So the function first checks `fileExistsAtPath`, as the operation for prepared reports next to it probably does too, and skips what is gone.

Setting an entry aside renames it within the same directory, to its own name followed by `.damaged-` and a timestamp. That name does not start with a dot, so `processingPathContents` will list it at the next launch. Unless it is filtered out, the next launch would try to read it and set it aside a second time under an even longer name. `collectExistingReports` therefore erases set-aside names from `processing` before storing the list. As a consequence, `deleteUnsentReports` does not delete them either, which fits their purpose of staying for inspection.

Set-aside entries must not pile up. `removeOldestSetAside` already has the logic: collect the set-aside names, return if they are within `kZIRCRSMaximumUnsentReports`, sort newest first by the time in the name, log how many go, and queue the removal of the rest. It is tied to `activePathContents`, though. I move the selection and the log line into `setAsideOverLimit`, which works on any list of paths, and the member function keeps only the listing and the queueing. For active reports the message, the order and the limit do not change.

On the processing side the surplus is removed directly through `fileManager.removeItemAtPath`, because that code already runs on the operation queue and has no need to queue further operations. I run this trim at the end of each resume instead of only after something was set aside. It costs one directory listing, and it also catches a surplus that an interrupted earlier run left behind. The limit counts each directory separately, so four may stay in the active directory and four in the processing directory.

Take a processing directory with `a1`, whose metadata is readable, and `b2`, which holds a non-empty but damaged metadata record. Under the present lines `a1` is submitted, `b2` is skipped, and `b2` is collected again at the next launch. Under the new lines `a1` is submitted in the same way, and `b2` becomes something like `b2.damaged-20261211T093000Z`. The next launch lists that name, `hasSetAsideName` matches it, and `processingReportPaths()` comes back without it.

For the limit, suppose five entries were set aside there by earlier launches and `b2` becomes the sixth. `setAsideOverLimit` collects six names, sorts them newest first, logs that 2 are deleted over the limit of 4, and returns the two oldest, which are then removed. With exactly four names the comparison `<=` holds, the function returns an empty list, and nothing is logged or deleted.

Tests should cover a damaged processing folder that is renamed after a send and is absent from `processingReportPaths()` on the next collection. They should also cover a folder with only empty files that disappears, a readable neighbour that is still submitted, and a sixth set-aside entry that pushes out the two oldest. One more case is worth pinning: calling `deleteUnsentReports` and then sending must leave no set-aside entry behind for the deleted paths. The existing checks on active set-aside entries should pass untouched, since that path only has its selection moved.

@@ -54,9 +54,9 @@
              : FolderContents::nothingYet;
 }
 
-// An entry of active/ that gives no report is never handled, and would be read again (with a
-// line) at every launch: anything but a folder, and a folder that holds something but no
-// readable metadata record, is set aside once.
+// An entry of active/ or processing/ that gives no report is never handled, and would be read
+// again (with a line) launch after launch: anything but a folder, and a folder that holds
+// something but no readable metadata record, is set aside once.
 void setAsideUnreadableReport(const std::string& path) {
   platform::ErrorPtr moveError;
   if (const auto aside =
@@ -87,6 +87,51 @@
   });
 }
 
+bool hasSetAsideName(const std::string& path) {
+  return platform::isSetAsideName(std::filesystem::path(path).filename().string());
+}
+
+// Of the paths, the oldest ones set aside as unreadable that are over the limit of unsent
+// reports, for the caller to remove; one line says how many.
+std::vector<std::string> setAsideOverLimit(const std::vector<std::string>& paths) {
+  std::vector<std::string> setAside;
+  for (const std::string& path : paths) {
+    if (hasSetAsideName(path)) setAside.push_back(path);
+  }
+  if (setAside.size() <= kZIRCRSMaximumUnsentReports) return {};
+  std::stable_sort(setAside.begin(), setAside.end(),
+                   [](const auto& a, const auto& b) { return setAsideTime(a) > setAsideTime(b); });
+  ZIRCRSConsoleInfo("Deleting %lu reports set aside as unreadable over the limit of %lu",
+                    static_cast<unsigned long>(setAside.size() - kZIRCRSMaximumUnsentReports),
+                    static_cast<unsigned long>(kZIRCRSMaximumUnsentReports));
+  setAside.erase(setAside.begin(), setAside.begin() + kZIRCRSMaximumUnsentReports);
+  return setAside;
+}
+
+// Submits the reports left in processing/. An entry that gives none is removed when it holds
+// nothing and set aside otherwise, as in active/. Runs on the operation queue.
+void resumeProcessingReports(const ZIRCRSFileManager& fileManager, ZIRCRSReportUploader& uploader,
+                             const std::vector<std::string>& paths,
+                             const std::shared_ptr<ZIRCRSDataCollectionToken>& token) {
+  for (const std::string& path : paths) {
+    // Submitted or deleted since it was collected.
+    if (!fileManager.fileExistsAtPath(path)) continue;
+    const FolderContents contents = contentsOf(path);
+    if (contents == FolderContents::nothingYet) continue;
+    if (contents == FolderContents::nothing) {
+      ZIRCRSConsoleInfo("The report %s holds nothing; it is removed", path.c_str());
+      fileManager.removeItemAtPath(path);
+    } else if (auto report = ZIRCRSInternalReport::reportWithPath(path)) {
+      uploader.prepareAndSubmitReport(report, token, false, false);
+    } else {
+      setAsideUnreadableReport(path);
+    }
+  }
+  for (const std::string& path : setAsideOverLimit(fileManager.processingPathContents())) {
+    fileManager.removeItemAtPath(path);
+  }
+}
+
 }  // namespace
 
 ZIRCRSExistingReportManager::ZIRCRSExistingReportManager(
@@ -100,6 +145,8 @@
   std::vector<std::string> kept =
       getUnsentActiveReportsAndDeleteEmptyOrOld(fileManager_->activePathContents());
   std::vector<std::string> processing = fileManager_->processingPathContents();
+  // What an earlier launch set aside there is no report to send or delete with the others.
+  std::erase_if(processing, hasSetAsideName);
   std::vector<std::string> prepared = fileManager_->preparedPathContents();
   std::lock_guard lock(mutex_);
   existingUnemptyActiveReportPaths_ = std::move(kept);
@@ -113,7 +160,7 @@
   std::size_t setAside = 0;
   for (const std::string& path : reportPaths) {
     // What an earlier launch set aside stays for a look by hand, unread.
-    if (platform::isSetAsideName(std::filesystem::path(path).filename().string())) {
+    if (hasSetAsideName(path)) {
       ++setAside;
       continue;
     }
@@ -195,13 +242,10 @@
 
   // Left by an earlier run that stopped part-way: resumed where it stopped,
   // without symbolicating again.
-  operationQueue_->addOperationWithBlock([uploader = reportUploader_, processing, token] {
-    for (const std::string& path : processing) {
-      if (auto report = ZIRCRSInternalReport::reportWithPath(path)) {
-        uploader->prepareAndSubmitReport(report, token, false, false);
-      }
-    }
-  });
+  operationQueue_->addOperationWithBlock(
+      [uploader = reportUploader_, fileManager = fileManager_, processing, token] {
+        resumeProcessingReports(*fileManager, *uploader, processing, token);
+      });
   operationQueue_->addOperationWithBlock(
       [uploader = reportUploader_, fileManager = fileManager_, prepared, token] {
         for (const std::string& path : prepared) {
@@ -282,20 +326,8 @@
 }
 
 void ZIRCRSExistingReportManager::removeOldestSetAside() {
-  std::vector<std::string> setAside;
-  for (const std::string& path : fileManager_->activePathContents()) {
-    if (platform::isSetAsideName(std::filesystem::path(path).filename().string())) {
-      setAside.push_back(path);
-    }
-  }
-  if (setAside.size() <= kZIRCRSMaximumUnsentReports) return;
-  std::stable_sort(setAside.begin(), setAside.end(),
-                   [](const auto& a, const auto& b) { return setAsideTime(a) > setAsideTime(b); });
-  ZIRCRSConsoleInfo("Deleting %lu reports set aside as unreadable over the limit of %lu",
-                    static_cast<unsigned long>(setAside.size() - kZIRCRSMaximumUnsentReports),
-                    static_cast<unsigned long>(kZIRCRSMaximumUnsentReports));
-  for (std::size_t i = kZIRCRSMaximumUnsentReports; i < setAside.size(); ++i) {
-    queueRemovalOfPath(setAside[i]);
+  for (const std::string& path : setAsideOverLimit(fileManager_->activePathContents())) {
+    queueRemovalOfPath(path);
   }
 }
 
